The box tests spend time on things they do not test. buttonsWaitWhileTheBoxIsUp always sits out a fixed 300 ms, even though both presses normally land well before that. thousandChecksLeaveNoTrace looks Comprobar up again for each of its thousand rounds, and check does the same in its two. The thousand rounds also compare only the last message, so a wrong one in between goes unseen. The tests should wait no longer than the presses need, do their lookups once per test, and check the message in every round. What they verify today must still be verified, including that neither button acts while the box is up.

Two tests carry the avoidable cost. buttonsWaitWhileTheBoxIsUp presses both buttons through the accessibility interface and then runs a QEventLoop that a QTimer ends after 300 ms. thousandChecksLeaveNoTrace runs a thousand rounds, and each of them evaluates click(comprobar()) from scratch.

The 300 ms are a guess at how long an animated press takes. Qt documents that an animated click releases the button 100 ms after pressing it, so on a normal run about two thirds of the wait passes with nothing left to happen. The button itself says when its press is over, because it emits clicked(). The wait can follow that signal, and the 300 ms can stay as an upper limit only.

I considered simply lowering the constant to 150 ms or so. That would be shorter, but on a slow machine the loop could end before a press lands, and the test would then pass without having tried anything. Polling isDown() is no better, since a button can lose its down state when focus moves while its animation timer is still running. The signal is the only one of these that means the click has really happened.

The order of the slots matters here. Qt calls slots in the order in which they were connected, and the form's own slots should be connected when the form is built, well before the test connects its own. So when the test counts a click, the form has already reacted to it. If Comprobar wrongly opened a second box with its own event loop, the count would reach zero only after second had closed that box and recorded it in second.seen.

Once both clicks are counted, I still do not end the loop on the spot. A zero-delay single shot ends it, so events that the slots posted are handled first. The same function serves the 300 ms limit. It calls wait.exit(42) only while wait.isRunning() is true, because a later exit() would overwrite the code that Salir's ending of the program had already set. The check for 42 therefore keeps its meaning. The one thing given up is noticing an effect that a slot deliberately delays by its own timer, and I see no reason for either button to do that.

Take the two likely inputs. When both buttons emit clicked() after about 100 ms, the present loop still returns 42 at 300 ms, while the new one returns 42 just after the second click. When a button swallows its press, for example because it is disabled, no signal comes and both versions return 42 at 300 ms. I do not want to demand the signal, since ignoring the press altogether would also be correct behaviour for a button under a modal box.

The pressing and waiting belong together, because the connection should exist before the press starts. I put both into one private member, pressAndLetLand, which takes the buttons in order, so Comprobar is still pressed before Salir. It returns void so that QVERIFY and QCOMPARE work inside it. The lambda in the test then has to look at QTest::currentTestFailed(), because a failed check in a called function does not leave the caller. The counter is declared before the event loop, so the loop and its connections are destroyed first.

In the thousand rounds, the saving comes from hoisting. comprobar() probably searches the form's children by name, and click() wraps the result in a std::function. The button is the same throughout, and boxAfter takes its press by const reference, so one function object built before the loop serves all the rounds. Opening and closing a real box surely costs far more than the search, so I expect this gain to be modest. The number of rounds stays at 1000, because it is the point of the test. The check test has the same pattern on a small scale, with fields() looked up again as well, and it gets the same treatment.

The loop also copies each box->text into last and compares only the final value. Suppose round 500 showed some other text and round 1000 showed "Cuenta bancaria incorrecta: 45": the present test passes. Comparing in the loop costs one string comparison per round, fails at round 500, and saves the remaining 500 boxes. The fields do not change between rounds, so the expected message is the same each time.

The tests themselves pin down what matters. The checks on stillUp, second.seen and form->isVisible() stay as they are, and so do the counts of children and top-level widgets after the thousand rounds. A separate timing assertion would depend on the machine and would fail for reasons unrelated to the program, so I leave that out.

@@ -35,6 +35,32 @@
     void thousandChecksLeaveNoTrace();
 
 private:
+    // Presses the buttons in turn as an assistive technology does. The presses
+    // are animated: runs an event loop until each button has emitted clicked()
+    // and what that set off is handled, or for 300 ms where one emits nothing.
+    void pressAndLetLand(const QList<QPushButton *> &targets)
+    {
+        qsizetype toLand = targets.size();
+        QEventLoop wait;
+        // Salir would end this loop too; its exit code is not to be overwritten.
+        const auto finish = [&wait] {
+            if (wait.isRunning())
+                wait.exit(42);
+        };
+        for (QPushButton *button : targets) {
+            // Called after the form's own slot, which was connected first.
+            connect(button, &QPushButton::clicked, &wait, [&toLand, &wait, finish] {
+                if (--toLand == 0)
+                    QTimer::singleShot(0, &wait, finish);
+            });
+            QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(button);
+            QVERIFY(accessible && accessible->actionInterface());
+            accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        }
+        QTimer::singleShot(300, &wait, finish);
+        QCOMPARE(wait.exec(), 42);
+    }
+
     std::function<void()> click(QWidget *widget)
     {
         return [widget] { QTest::mouseClick(widget, Qt::LeftButton); };
@@ -71,11 +97,13 @@
 
     fill(ent, ofi, ctr, cta);
     comprobar()->setFocus();
-    const WindowState before = WindowState::of(form.get(), fields());
+    const QList<QLineEdit *> lineEdits = fields();
+    const WindowState before = WindowState::of(form.get(), lineEdits);
+    const auto press = click(comprobar());
 
     // A second click gives the same message again.
     for (int click = 1; click <= 2; ++click) {
-        const auto box = boxAfter(this->click(comprobar()));
+        const auto box = boxAfter(press);
         QVERIFY(box);
         QCOMPARE(box->title, u"Numarel"_s);
         QCOMPARE(box->text, message);
@@ -83,7 +111,7 @@
         QCOMPARE(box->buttons, QStringList{u"Aceptar"_s});
         QCOMPARE(box->role, QMessageBox::AcceptRole);
         QVERIFY(box->messageOnOneLine);
-        QCOMPARE(WindowState::of(form.get(), fields()), before);
+        QCOMPARE(WindowState::of(form.get(), lineEdits), before);
     }
 }
 
@@ -205,21 +233,13 @@
 void TestForm1Box::buttonsWaitWhileTheBoxIsUp()
 {
     fill("1234", "5678", "01", "0123456789");
-    auto press = [](QWidget *button) {
-        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(button);
-        QVERIFY(accessible && accessible->actionInterface());
-        accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    };
     BoxCloser second; // a second box, should one open
     QMessageBox *stillUp = nullptr;
     const auto box = boxAfter(click(comprobar()), BoxCloser::Click, [&](QMessageBox *shown) {
         second.start(BoxCloser::Click, {}, shown);
-        press(comprobar());
-        press(salir());
-        // The press is animated; give it time to land. Salir would end this loop too.
-        QEventLoop wait;
-        QTimer::singleShot(300, &wait, [&wait] { wait.exit(42); });
-        QCOMPARE(wait.exec(), 42);
+        pressAndLetLand({comprobar(), salir()});
+        if (QTest::currentTestFailed())
+            return;
         stillUp = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         QCOMPARE(stillUp, shown);
     });
@@ -287,14 +307,15 @@
     fill("2100", "0418", "99", "0200051332");
     const auto childrenBefore = form->findChildren<QObject *>().size();
 
-    QString last;
+    // Made once, not in each round: the button is the same throughout.
+    const auto press = click(comprobar());
+    const QString message = u"Cuenta bancaria incorrecta: 45"_s;
     for (int i = 0; i < 1000; ++i) {
-        const auto box = boxAfter(click(comprobar()));
+        const auto box = boxAfter(press);
         QVERIFY(box);
-        last = box->text;
-    }
-
-    QCOMPARE(last, u"Cuenta bancaria incorrecta: 45"_s);
+        QCOMPARE(box->text, message);
+    }
+
     QCOMPARE(form->findChildren<QObject *>().size(), childrenBefore);
     QCOMPARE(QApplication::topLevelWidgets(), QWidgetList{form.get()});
     QCOMPARE(field("txtCtr")->text(), u"99"_s);
